The drag steering tests hardly cover what happens after the first move of a press. Each heading case makes a single move, so no drag that turns sideways is checked, and neither is a second press somewhere else. The test with the finished ship looks at walking and velocity only after the finger is lifted, when the character would have stopped anyway. Please cover turning drags, pressing again at a new point, stopping after every heading case, and a finger still held once the ship is finished. A failure should say which case and which quantity was wrong.

The heading table presses at (270, 300), moves the finger once, checks anchor, heading and velocity, and releases. That pins the first response to a drag well. A real drag goes on after that, though: the finger turns, eases back and swings out again, and each new heading depends on where the earlier moves left `controller->mp`. The table says nothing about that, because every case starts with a new press.

`DraggingWalksOverTheGroundAndReleaseStopsOnThatFrame` makes one second move, from (270, 600) back to (270, 450), and expects the anchor to stay at (270, 500). Both moves lie on the same vertical line. An error in how the anchor follows a sideways turn could pass that test, and so could an anchor that is pulled along correctly only once per press.

The rule itself can be read from the existing expectations. A 300 px drag leaves the anchor 100 px behind the finger, while 50 px down leaves it at the press point. The move back to 450 shows that the anchor also stays put inside the radius after it has moved. So I can chain moves and work out each expected anchor from the previous one without assuming anything new about the controller.

I start the turning drag with the known step to (270, 600), which puts the anchor at (270, 500). Easing back to (270, 560) is 60 px from that anchor, so the anchor stays and the heading is still +z. An implementation that always kept the anchor exactly 100 px behind the finger would put it at (270, 460) and fail here.

The next step, to (420, 500), is the most useful one. Its offset from (270, 500) is (150, 0), so the anchor moves to (320, 500) and the heading is (1, 0, 0). If the offset were measured from the press point instead, it would be (150, 200) with length 250, which gives an anchor of (360, 420) and a heading of (0.6, 0, 0.8). The present tests make no sideways move after an anchor has been pulled, so they cannot tell these two results apart; the new step can.

After that, I move to (330, 500), only 10 px from the anchor, which must keep the +x heading at full speed. Then (320, 250) is 250 px below the anchor and pulls it to (320, 350), heading -z. Finally (300, 350) is 20 px to the left, inside the radius, and gives -x. This pulls the anchor three times within one press and leaves it alone in between.

I avoid two inputs on purpose. An offset of exactly 100 px would depend on rounding in the length. Bringing the finger exactly back onto the anchor after walking has no expectation that I can derive: the still press shows what happens before any move, but not after one. Neither belongs in a test that has to hold for the program as it is.

A second press needs its own case. The table presses again after each release, but always at (270, 300). I drag to (270, 600), release, and press at (240, 340). The character should stand still with the anchor at (240, 340). Moving to (240, 400) is then 60 px straight up and gives +z. With the stale anchor (270, 500) the offset would be (-30, -100), and the character would head down and slightly left, so the two outcomes are far apart.

The table also gets two more headings. The point (210, 240) is about 85 px away diagonally, so the anchor stays at (270, 300) while the heading is a true diagonal. The point (450, 540) is 300 px away with offset (180, 240), which gives an anchor of (390, 460) and a heading of (0.6, 0, 0.8). Unlike the existing 45 degree case, its x and z parts differ, so swapping them would show.

At the end of each table case the loop releases and runs a frame, but it never checks that the character stopped. The dragging test already expects a stop on the release frame after walking along -z. I apply the same expectation to every heading in the table, which costs one call per case.

The finished ship test has a subtler weakness. It moves the finger to (270, 600), waits 20 frames, lifts it, runs another frame, and only then checks `Walking()` and the velocity. A release alone sets both to the expected values, so these two checks would pass even if the drag had been steering until then. Checking before `Up(270, 600)` makes them meaningful, and I keep the checks after the release too. That the `Walking` flag also stays off while the finger is held is probably safe, since the steering is meant to be gone by then.

All of this repeats the same few checks, so I give the fixture `Drag`, `Release`, `ExpectStill` and `ExpectSteering`. `ExpectSteering` checks the walking flag, `controller->mp`, the transform's forward and the full velocity, with the tolerances the table uses today. Since these methods call `ExpectNear`, the fixture class has to be defined after that function rather than before it. They belong here and not in `PlayedIsland`, because anchor and heading are this file's subject.

Shared checks have one cost: a failing assertion reports a line inside the fixture, not in the test. `SCOPED_TRACE(what)` makes up for that by attaching the case description, while each check names its own quantity, such as "anchor" or "heading". This says more than the present table does, where every vector check in a case carries the same `c.what`.

In the dragging test I add a steering check after the 30 held frames, so that a held finger is known to leave the anchor at (270, 500) and the speed full. The turn back to (270, 450) and the release keep every value they check now, and the turn gains a check of the walking flag. The distance walked and the ground height are checked as before. Headings other than +z and -z are walked for only a frame or so each, because scenery could probably get in the way of a longer walk.

@@ -1,5 +1,6 @@
-// Drag steering on level 1's island through scripted pointer events: the anchor, the heading,
-// full speed whatever the offset, release, and control taken away once the ship is finished;
+// Drag steering on level 1's island through scripted pointer events: the anchor and how it
+// trails a drag that turns, the heading, full speed whatever the offset, release, a second
+// press, and control taken away once the ship is finished;
 // then the jump aboard, measured from the positions it passes through.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,40 @@
 namespace {
 
 using gametest::PlayedIsland;
-
-class PlayerMovement : public PlayedIsland {};
 
 void ExpectNear(Vector3 got, Vector3 want, float tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+
+class PlayerMovement : public PlayedIsland {
+protected:
+    // A press and, one frame later, the finger moved and still down.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from.x, from.y);
+        Frames();
+        Move(to.x, to.y);
+        Frames();
+    }
+    void Release(Vector2 at) {
+        Up(at.x, at.y);
+        Frames();
+    }
+    void ExpectStill(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Walking());
+        ExpectNear(body->velocity(), Vector3::zero(), 1e-5f, "no velocity");
+    }
+    // Walking along forward at the full speed, with the anchor (in pixels) where it should be.
+    void ExpectSteering(Vector3 anchor, Vector3 forward, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Walking());
+        ExpectNear(controller->mp, anchor, 1e-3f, "anchor");
+        ExpectNear(player->transform()->forward(), forward, 1e-4f, "heading");
+        ExpectNear(body->velocity(), forward * A::GS()->PLAYER_Speed, 1e-3f, "full speed");
+    }
+};
 
 TEST_F(PlayerMovement, APressWithoutMovingLeavesTheCharacterStill) {
     const Vector3 before = Feet();
@@ -44,20 +71,53 @@
         {"400 px left", {-130, 300}, {-30, 300, 0}, {-1, 0, 0}},
         {"up and right at 45 degrees", {270 + 300, 600}, {270 + 300 - 70.7107f, 600 - 70.7107f, 0},
          {0.7071068f, 0, 0.7071068f}},
+        {"60 px left and 60 down: within the radius", {210, 240}, {270, 300, 0}, {-0.7071068f, 0, -0.7071068f}},
+        {"180 px right and 240 up", {450, 540}, {390, 460, 0}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
-        Down(270, 300);
-        Frames();
-        Move(c.to.x, c.to.y);
-        Frames();
-        EXPECT_TRUE(Walking()) << c.what;
-        ExpectNear(controller->mp, c.anchor, 1e-3f, c.what);
-        ExpectNear(player->transform()->forward(), c.forward, 1e-4f, c.what);
-        const float speed = A::GS()->PLAYER_Speed;
-        ExpectNear(body->velocity(), c.forward * speed, 1e-3f, c.what);
-        Up(c.to.x, c.to.y);
-        Frames();
-    }
+        Drag({270, 300}, c.to);
+        ExpectSteering(c.anchor, c.forward, c.what);
+        Release(c.to);
+        ExpectStill(c.what);
+    }
+}
+
+// One press and several moves: beyond 100 px the anchor is pulled along behind the finger,
+// within that it stays where the last pull left it, and the heading is taken from there.
+TEST_F(PlayerMovement, TheAnchorTrailsTheFingerThroughADragThatTurns) {
+    struct Step {
+        const char* what;
+        Vector2 to;
+        Vector3 anchor, forward;
+    } steps[] = {
+        {"far up: pulled", {270, 600}, {270, 500, 0}, {0, 0, 1}},
+        {"eased back, still above the anchor", {270, 560}, {270, 500, 0}, {0, 0, 1}},
+        {"150 px right of the anchor: pulled sideways", {420, 500}, {320, 500, 0}, {1, 0, 0}},
+        {"eased back to 10 px right of it", {330, 500}, {320, 500, 0}, {1, 0, 0}},
+        {"250 px below the anchor: pulled down", {320, 250}, {320, 350, 0}, {0, 0, -1}},
+        {"20 px left of it", {300, 350}, {320, 350, 0}, {-1, 0, 0}},
+    };
+    Down(270, 300);
+    Frames();
+    for (const Step& s : steps) {
+        Move(s.to.x, s.to.y);
+        Frames();
+        ExpectSteering(s.anchor, s.forward, s.what);
+    }
+    Release({300, 350});
+    ExpectStill("released after the turns");
+}
+
+TEST_F(PlayerMovement, ASecondPressElsewhereStartsFromItsOwnAnchor) {
+    Drag({270, 300}, {270, 600});  // leaves the anchor at (270, 500)
+    Release({270, 600});
+    Down(240, 340);
+    Frames(5);
+    ExpectStill("the second press alone");
+    ExpectNear(controller->mp, {240, 340, 0}, 1e-4f, "the anchor is the new press point");
+    Move(240, 400);  // above the new anchor, below the old one
+    Frames();
+    ExpectSteering({240, 340, 0}, {0, 0, 1}, "60 px up from the second press");
 }
 
 TEST_F(PlayerMovement, DraggingWalksOverTheGroundAndReleaseStopsOnThatFrame) {
@@ -70,6 +130,7 @@
     Frames();
     Move(270, 600);
     Frames(30);  // half a second
+    ExpectSteering({270, 500, 0}, {0, 0, 1}, "held for half a second");
     const Vector3 walked = Feet() - start;
     EXPECT_NEAR(walked.z, speed * 0.5f, speed * 0.04f) << "towards +z at the walking speed";
     EXPECT_NEAR(walked.x, 0, 0.05f);
@@ -77,14 +138,10 @@
 
     Move(270, 450);  // back past the anchor (500): turns about at once
     Frames();
-    ExpectNear(player->transform()->forward(), {0, 0, -1}, 1e-4f, "turned about");
-    ExpectNear(body->velocity(), {0, 0, -speed}, 1e-3f, "full speed the other way");
-    ExpectNear(controller->mp, {270, 500, 0}, 1e-3f, "within the radius the anchor stays");
-
-    Up(270, 450);
-    Frames();
-    EXPECT_FALSE(Walking());
-    ExpectNear(body->velocity(), Vector3::zero(), 1e-5f, "stopped on the release frame");
+    ExpectSteering({270, 500, 0}, {0, 0, -1}, "turned about, the anchor stays within the radius");
+
+    Release({270, 450});
+    ExpectStill("stopped on the release frame");
     const Vector3 stopped = Feet();
     Frames(10);
     EXPECT_NEAR((Feet() - stopped).magnitude(), 0, 1e-3f) << "and stays";
@@ -107,6 +164,7 @@
     Frames();
     Move(270, 600);
     Frames(20);
+    ExpectStill("the finger still held");  // a release would stop the character anyway
     Up(270, 600);
     Frames();
     EXPECT_FALSE(Walking());
